The table that ties each character position to its label, report byte and decoding table is written by hand, and nothing checks it. A row that reads a separator byte, repeats a byte or names the wrong label compiles cleanly and puts a wrong character on the panel. A position moved to another decoding table can also quietly defeat the word corrections.

The build should reject such a table, with a message that says which rule is broken. It should also reject a change of decoding table for the positions that the word corrections rely on. What the panel shows today must stay the same.

`kPositions` holds one row per character position, and each row has a label, a report byte and a decoder. The rules that the rows must follow exist only as a comment: the rows are in display order, and the separator bytes 13 and 16 and the legend bytes 5 to 7 lie between the character bytes. The compiler knows none of this. Any `Element`, any number and any function of type `Decoder` makes an acceptable row.

The facts needed to check the table already exist elsewhere in the program. `kDigitPositions` lists the 13 labels in display order, and the `display_byte` constants name the bytes that carry points, the multiplier, the unit, the separators and the battery. So the display order is stated twice and the byte layout is stated in two places, but nothing compares them. I want the build to make that comparison.

Take the row for `LblSeg12`, which reads byte 17. If someone types 16 there, the present code compiles, and the value of the second separator is decoded as if it were a character code. With the check in place, 16 equals `display_byte::kSeparator2`, so `isCharacterByte` returns false and the build stops. The correct value 17 is greater than 0, below `kSecondPoint` (19) and absent from the list of other bytes, so it passes.

A second example is the last row, which reads byte 18. If it says 17, that byte is a legitimate character byte, so the first check accepts it. However, `LblSeg12` and `LblSeg13` would then show characters decoded from the same byte. The second check looks for neighbouring rows whose bytes do not increase. It finds 17 followed by 17 and fails, whereas the present pair 17 and 18 passes. Requiring strictly ascending bytes is slightly stronger than requiring distinct ones, but it matches the layout and needs only one pass over neighbours.

That rule also shows that the comment above the table is misleading. It says that the report does not send the positions in order, but the bytes do ascend, and what it really describes is the gaps between them. I reword it to say that the order is the same but the bytes are not side by side. Otherwise the comment and the ascending check would contradict each other.

For the upper limit I use `kSecondPoint` rather than the size of a report. The second point is at byte 19, the annunciator bits start at byte 20 and the battery is at byte 60, so a character byte of 19 or more would be wrong even though it is inside the 65-byte report. The lower limit excludes byte 0, which is the report id. It also helps when a row is missing: `std::array` accepts 12 initialisers for 13 elements and zero-fills the last one, so its byte is 0. That table compiles today, and the new checks reject it.

The decoders need a different treatment, because no second list says which table belongs to which position. What does depend on them is the word corrections. They compare against particular letters, and their comments refer to table-A, table-B, table-C and table-D codes. If a position moves to another table, a correction may simply stop matching, and nothing would point to the cause. I therefore state each expectation next to the code that has it: tables A, B, A and A for the main reading, table D for positions 11 to 13, and table C for position 10 in the "Full" check. The remaining positions have no correction that depends on their table, so I leave their decoders free.

I considered checking the table at run time inside `showCharacters`, but it is a bad place for this. The table is a constant, so the answer cannot change between reports, and the function would have no sensible response to a wrong table. I also considered building the labels from `kDigitPositions` and dropping them from the rows. That would remove the duplicate, but each row would no longer show its label beside its byte and decoder, which is what makes the table easy to read. `static_assert` keeps the rows as they are and costs nothing when the program runs.

The checks need `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The file already uses `using enum`, so it is compiled as C++20, and these algorithms are usable in constant expressions there. Comparing `decode` with the address of a table function is also allowed at compile time, even though the function itself is defined in another file.

No row, correction or caption changes, so callers of `showCharacters` get the same result for every report. An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the test of the table. The decoding tests should still pass unchanged. While working on this, it is worth putting 16 in the `LblSeg12` row once by hand to confirm that the message names the broken rule clearly.

@@ -7,8 +7,10 @@
  */
 #include "core/live/character_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "core/live/character_tables.h"
 #include "core/live/display_report.h"
@@ -27,8 +29,9 @@
     Decoder decode;
 };
 
-// Positions 1..13 in display order. The report does not send them in order: the separator
-// bytes (13, 16) and the legend bytes (5..7) lie between them.
+// Positions 1..13 in display order. The report sends them in the same order but not side by
+// side: the separator bytes (13, 16) and the legend bytes (5..7) lie between them. The checks
+// after the table fail the build when a row breaks this layout.
 constexpr std::array<Position, 13> kPositions = {{
     {LblSeg1, 1, decodeTableA},
     {LblSeg2, 2, decodeTableB},
@@ -45,6 +48,32 @@
     {LblSeg13, 18, decodeTableD},
 }};
 
+// The bytes between the character positions that carry something other than a character.
+constexpr std::array kOtherBytes = {display_byte::kMainPoint, display_byte::kMultiplier,
+                                    display_byte::kUnit, display_byte::kSeparator1,
+                                    display_byte::kSeparator2};
+
+// Byte 0 is the report id, and the characters end before the second point: the annunciators and
+// the battery come after it.
+constexpr bool isCharacterByte(std::size_t byte) {
+    return byte > 0 && byte < display_byte::kSecondPoint &&
+           std::ranges::find(kOtherBytes, byte) == kOtherBytes.end();
+}
+
+// Whether positions first..last (1-based, both included) are all decoded by the given table.
+constexpr bool decodedBy(Decoder table, int first, int last) {
+    return std::all_of(kPositions.begin() + (first - 1), kPositions.begin() + last,
+                       [table](const Position& p) { return p.decode == table; });
+}
+
+static_assert(std::ranges::equal(kPositions, kDigitPositions, {}, &Position::label),
+              "the labels of kPositions must follow the display order of kDigitPositions");
+static_assert(std::ranges::all_of(kPositions, isCharacterByte, &Position::byte),
+              "a row of kPositions reads a byte that does not carry a character");
+static_assert(std::ranges::adjacent_find(kPositions, std::ranges::greater_equal{},
+                                         &Position::byte) == kPositions.end(),
+              "the bytes of kPositions must ascend, and no two rows may share one");
+
 // Position is 1-based (1..13) and indexes kPositions at position - 1.
 CharacterValue decodePosition(std::span<const std::uint8_t> report, int position) {
     const Position& p = kPositions[static_cast<std::size_t>(position - 1)];
@@ -54,6 +83,12 @@
 void setCaption(DisplayModel& model, int position, const CharacterValue& value) {
     model.setCaption(kPositions[static_cast<std::size_t>(position - 1)].label, captionOf(value));
 }
+
+// The corrections compare against the letters of particular tables, so each group of them states
+// the tables it was written for.
+static_assert(decodedBy(decodeTableA, 1, 1) && decodedBy(decodeTableB, 2, 2) &&
+                  decodedBy(decodeTableA, 3, 4),
+              "the main reading corrections expect tables A, B, A, A at positions 1..4");
 
 // The main reading: the corrections apply to the values before they are shown, in this
 // order.
@@ -66,6 +101,9 @@
     if (shows(p1, "A") && shows(p2, "P") && shows(p3, 0)) p3 = "O";
     if (shows(p1, "b") && shows(p2, "L") && shows(p3, 1) && shows(p4, "t")) p3 = "I";
 }
+
+static_assert(decodedBy(decodeTableD, 11, 13),
+              "the YES, OFF and on corrections expect table D at positions 11..13");
 
 void correctLastThree(CharacterValue& p11, CharacterValue& p12, CharacterValue& p13) {
     // Example: table-D codes 13, 14 and 5 decode to Y, E and the number 5, and the 5 becomes S to
@@ -102,6 +140,9 @@
     setCaption(model, 12, p12);
     setCaption(model, 13, p13);
 
+    static_assert(decodedBy(decodeTableC, 10, 10),
+                  "the Full check expects table C at position 10");
+
     // "Full" is read from the captions just set: position 10 is a table-C "F", so the
     // word spans two tables.
     if (model.caption(LblSeg10) == "F" && model.caption(LblSeg11) == "u" &&
